The asset generator can only write. To find out whether an output directory still matches the current sources, someone has to run it for real, and that run silently replaces whatever was stale and still exits with success. A build script or a maintainer therefore cannot ask the question without changing the answer.

Please add a `--check` option that writes nothing, names each generated file that is missing or out of date, and ends with an exit status distinct from the failure and usage ones when any is. Runs without the option must write the same files as today.

The generator promises in its header comment that the same sources always give byte-identical output. That promise makes a useful question answerable: does this directory hold what the sources would produce now? At present the program knows the answer for a moment and then throws it away.

The knowledge sits in `writeFile`. It opens the existing file, reads all of it, and returns true early when the old bytes equal the new ones, so that the build does not redo its later steps. When they differ, it truncates the file, writes the new bytes and also returns true if the stream is good. The caller gets the same result in both cases, and `main` returns 0 in both. Nothing tells the user that a file was stale, and by the time the run ends the evidence is gone.

Take an output directory `out` in which one byte of `0.WAV` has been altered by hand. Today `zorvik_assetgen out` rewrites that file and exits with 0, exactly as it does when everything matches. With the new option, `zorvik_assetgen --check out` prints `out/0.WAV is out of date`, then a closing line with the count 1, and exits with 3. The altered file stays on disk as it was, so the person can look at it before deciding what to do. The archive is not reported in this case, because its members come from the freshly made data and not from the files on disk.

I want the comparison in one place, so I take it out of `writeFile` into `compareFile`, which answers with one of three states: current, different or missing. A plain boolean would be enough to decide whether to write, but missing and different point to different causes. A missing file usually means the generator has not run for that directory, while a different one means the sources or the file have changed. Telling them apart costs one enumerator and makes the report more useful.

The function that receives a finished file then has two behaviours, so I rename it to `emitFile`, and `writeText` becomes `emitText`. Both take a small `Output` structure holding the mode and the number of stale files. A file-level variable would save the extra argument, but passing the state keeps the dependency plain at each call. An alternative is to generate into a temporary directory and compare afterwards. That writes to the disk, needs cleaning up, and would probably report `data_rom.S` as different every time, since it refers to the embedded files by their path.

In check mode `emitFile` returns true even when it has found a stale file. This matters for the last group of outputs, which is chained with `||`: if a stale archive counted as a failure, the chain would stop there and the Christmas picture and the two generated sources would go unexamined. It also keeps the "cannot write" messages honest, because they remain reserved for writes that were attempted and failed. The verdict comes from `staleFiles` once all outputs have been compared.

For the exit status I choose 3. The program already uses 2 for a usage error and 1 for a failure such as a file it cannot write. A script that gets 1 from a check should conclude that the check itself broke, not that the assets are old. In a normal run `staleFiles` stays at 0, so the new return cannot be reached there.

Argument handling has to change as well, because `main` takes `argv[1]` as the output directory without looking at it. Under the present lines `zorvik_assetgen --check out` treats `--check` as the output directory and `out` as the demo directory. I collect the arguments that are not the option into `directories` and take the first two from there. The option is then accepted in any position, a third directory is still ignored as it is now, and the usage message still appears when no directory is given, including when `--check` stands alone.

One edge case deserves a line in the header comment. Since `data_rom.S` holds the output directory as it was given, a check with `./out` after a run with `out` finds that file different even though the assets match. The demo directory has to be the same too, because the recordings come from there. Normalising the path would change the generated text, so I document the rule and leave the output alone.

A test should run the generator into an empty directory, check that directory with the same arguments and expect 0. It should then alter one file and delete another, and expect both to be named, the status to be 3, and the directory to be untouched. Checking a directory that does not exist should report its files as missing and not create it. Finally, a normal run should repair the damaged directory and a second check should return 0.

@@ -1,7 +1,7 @@
 // The asset generator: makes every asset of the game from the repository's
 // own sources and packs them the way the program carries them.
 //
-//   zorvik_assetgen <output directory> [<demo directory>]
+//   zorvik_assetgen [--check] <output directory> [<demo directory>]
 //
 // writes into the output directory:
 //   zorvik.dat            the core's data file: 57 items in item order
@@ -13,7 +13,10 @@
 //                         item sizes, generated from what was written
 //   data_rom.S            embeds the archive (plus one zero byte) and the
 //                         Christmas picture into the program
-// The same sources always give byte-identical output.
+// The same sources always give byte-identical output. With --check nothing is
+// written: the run names each of these files that is missing or out of date
+// and exits with 3 if there is any. Give the directories as in the run that
+// wrote the files, since data_rom.S holds the output directory as given.
 #include "tools/art/arena/arena_art.h"
 #include "tools/art/picture.h"
 #include "tools/art/screens/screen_art.h"
@@ -93,20 +96,40 @@
     return demo;
 }
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// How the file on disk compares with the one just made.
+enum class FileState { kCurrent, kDifferent, kMissing };
+
+FileState compareFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream existing(path, std::ios::binary);
+    if (!existing) return FileState::kMissing;
+    std::vector<uint8_t> old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
+    return old == bytes ? FileState::kCurrent : FileState::kDifferent;
+}
+
+// What happens to the finished files: they are written, or only compared.
+struct Output {
+    bool checkOnly = false;
+    int staleFiles = 0;  // counted only when checking
+};
+
+// False when the file cannot be written; a stale file found by a check is
+// counted instead, so that the check goes on to the other files.
+bool emitFile(Output& output, const std::string& path, const std::vector<uint8_t>& bytes) {
     // Rewrite only what changed, so that the build does not redo its later steps.
-    std::ifstream existing(path, std::ios::binary);
-    if (existing) {
-        std::vector<uint8_t> old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
-        if (old == bytes) return true;
+    const FileState state = compareFile(path, bytes);
+    if (state == FileState::kCurrent) return true;
+    if (output.checkOnly) {
+        fprintf(stderr, "%s is %s\n", path.c_str(), state == FileState::kMissing ? "missing" : "out of date");
+        ++output.staleFiles;
+        return true;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-    return writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+bool emitText(Output& output, const std::string& path, const std::string& text) {
+    return emitFile(output, path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 void appendArray(std::ostringstream& out, const char* type, const char* name, const uint8_t* values, size_t n) {
@@ -119,12 +142,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <output directory> [<demo directory>]\n", argv[0]);
+    Output output;
+    std::vector<std::string> directories;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            output.checkOnly = true;
+        else
+            directories.push_back(argv[i]);
+    }
+    if (directories.empty()) {
+        fprintf(stderr, "usage: %s [--check] <output directory> [<demo directory>]\n", argv[0]);
         return 2;
     }
-    const std::string outDir = argv[1];
-    const std::string demoDir = argc > 2 ? argv[2] : "";
+    const std::string outDir = directories[0];
+    const std::string demoDir = directories.size() > 1 ? directories[1] : "";
 
     // The data file, and the palettes the record stores.
     std::vector<uint8_t> dataFile;
@@ -170,7 +201,7 @@
             fprintf(stderr, "no sound source makes %s\n", name);
             return 1;
         }
-        if (!writeFile(outDir + "/" + name, member.data)) {
+        if (!emitFile(output, outDir + "/" + name, member.data)) {
             fprintf(stderr, "cannot write %s/%s\n", outDir.c_str(), name);
             return 1;
         }
@@ -212,10 +243,16 @@
            "Menu_christmas_len:\n    .long Menu_christmasEnd - Menu_christmas\n"
            "    .section .note.GNU-stack,\"\",@progbits\n";
 
-    if (!writeFile(outDir + "/zorvik_assets.zip", archive) || !writeFile(outDir + "/menu_christmas.bin", christmas) ||
-        !writeText(outDir + "/stored_palettes.cpp", source.str()) || !writeText(outDir + "/data_rom.S", rom.str())) {
+    if (!emitFile(output, outDir + "/zorvik_assets.zip", archive) ||
+        !emitFile(output, outDir + "/menu_christmas.bin", christmas) ||
+        !emitText(output, outDir + "/stored_palettes.cpp", source.str()) ||
+        !emitText(output, outDir + "/data_rom.S", rom.str())) {
         fprintf(stderr, "cannot write the generated files into %s\n", outDir.c_str());
         return 1;
     }
+    if (output.staleFiles > 0) {
+        fprintf(stderr, "files not up to date in %s: %d\n", outDir.c_str(), output.staleFiles);
+        return 3;
+    }
     return 0;
 }
